A search asked for `SearchColumns::ProgramKeysAndDiscIds` should find each matching program once, whether or not its disc exists. Today that holds only when the search index serves the word for both tables. Otherwise the search falls back to reading every program joined with its disc, and a program whose disc is missing silently drops out. The same catalogue therefore gives different programs depending on the word typed or on `SearchPath`. Make this form find the same programs with or without the index, in program key order that can be read in halves. The other two forms keep their present results.

`prepareSearch` picks between two statements. When both `programs` and `discs` have index candidates, it builds `narrowedSearchStatement` and passes it `rows`, which is `SearchedRows::ProgramsAlone` for the form with disc ids. When either candidate set is empty, it builds `searchStatement` from `searchedColumns()` and passes no `rows` at all. The default there is `ProgramsWithTheirDiscs`, so the fallback reads something different from what the caller asked for.

The difference shows as soon as a program names a disc that is not in `t_plyty`. The header promises that `ProgramKeysAndDiscIds` finds each program once, with a disc or without. The narrowed statement keeps that promise, because `ProgramsAlone` reads a program whose disc is missing too. The fallback joins every program to its disc, so such a program never becomes a row. The `distinct` in front of `selected` only handles the opposite problem, two discs sharing one id; it cannot bring back a row the join has lost.

Take a program with key 7 whose `id_plyty` is 42, in a catalogue with no disc 42, and a word that stands in the program's name. If the index serves the word for both tables, the result holds the pair 7 and 42. If the word has no candidates, or the caller passes `SearchPath::ScanEveryRow`, the present code returns no row for that program. With the new code both paths return 7 and 42, because both go through the narrowed statement with `ProgramsAlone`.

The obvious small fix is to pass `rows` to `searchStatement` as well. That does not work, because the condition covers `searchedColumns()`, which includes the disc's name, and a statement that reads programs alone has no disc name to test. Searching only the program columns would lose every program found through its disc. I could write a subquery over `t_plyty` here by hand, but `narrowedSearchStatement` already expresses exactly this: programs that match themselves, together with the programs on matching discs. Reusing it makes the two paths agree by construction instead of by two texts kept in step.

For that, `matching` has to cope with empty candidates. At present it would put an empty condition in front of `and`, which is not valid SQL; the early return is what prevents that. In the new version, empty candidates give the plain upper-cased condition with the pattern as its one bound value. The binding order after that needs no change, since the values are still taken from `programsMatching`, `discsMatching` and `programsMatching` again.

Missing texts need care. A `like` on a null column gives null, so a program named TETRIS with a null description gives null, not false, for a word it does not contain, if the driver joins its columns with `or`. The narrowed statement uses the programs' condition a second time in the discs' part, probably to leave out the programs already found. If it does that with a plain `not`, a null there would drop TETRIS even though its disc matches. I wrap the plain condition as `((%1) is true)`, which is true or false for any row. The inner parentheses keep the driver's text together, and the outer ones let the whole be combined with other operators. Both SQLite and PostgreSQL accept this form, though a very old SQLite would not.

The narrowed statement also needs a key to order by. `programs.rowKey` is empty when there are no candidates, so I use `database.rowKey` for `t_programy` there, which is documented to follow the same scan order. The selected columns already start with that key, so I compute it once as `programKey`. The rows then come ordered by `row_key`, and the returned `PreparedSearch` can name that column instead of leaving it empty. Without a programs index, the statement reads every program whatever it finds, and `Halving::atOnce` is meant for exactly that, so it becomes true in this case.

The cost is acceptable. The programs' condition may be evaluated again for programs on matching discs, which one joined pass avoids. On the other hand, the join to the disc for every program is gone, and a driver that reads in halves can start on both at once. When only one of the two tables has candidates, this form now uses them for that table instead of discarding them.

The other two forms stay on the early return. `LineTexts` and `ProgramAndDiscKeys` both select something from the disc itself, so they need the join, and their statement text and empty `PreparedSearch` are the same as before. `FoundPrograms.cpp` passes `SearchPath::IndexWhereItServes` and chooses its own columns. It should already cope with an id that has no disc, since indexed words return such rows today, but that still has to be checked.

A test should pin down a catalogue with one program on a missing disc, one program with a null searched column on a disc whose name holds the word, and one program that matches both itself and through its disc. For `ProgramKeysAndDiscIds`, `ScanEveryRow` and `IndexWhereItServes` should then return the same pairs in the same order, each program once, with `keyColumn` equal to `row_key` in both cases. A word too short for the index is probably worth a case of its own.

@@ -11,10 +11,16 @@
     QVariantList values;
 };
 
-// The rows where the word is in any of `columns`, through the index's `candidates`.
+// The rows where the word is in any of `columns`: through the index's `candidates`, or, when there
+// are none, by the search condition alone, which reads every row of the table.
 BoundCondition matching(platform::Database& database, const platform::SearchCandidates& candidates,
     const QStringList& columns, const QString& pattern)
 {
+    // A missing text can make the search condition neither true nor false, and a statement that
+    // asks for the rows it does not hold for could then pass over the row: "is true" settles it.
+    if (candidates.isEmpty())
+        return { QStringLiteral("((%1) is true)").arg(database.anyUpperCaseLike(columns)),
+            QVariantList { pattern } };
     if (candidates.exact)
         return { candidates.condition, candidates.values };
     return { QStringLiteral("%1 and %2").arg(candidates.condition, database.anyUpperCaseLike(columns)),
@@ -30,12 +36,14 @@
     query.clearSql();
     const bool keys = columns != SearchColumns::LineTexts;
     const bool discIds = columns == SearchColumns::ProgramKeysAndDiscIds;
+    const QString programKey = database.rowKey(QStringLiteral("t_programy"));
     QString selected;
     if (keys)
-        selected = database.rowKey(QStringLiteral("t_programy")) + QStringLiteral(", ")
+        selected = programKey + QStringLiteral(", ")
             + (discIds ? QStringLiteral("t_programy.id_plyty") : database.rowKey(QStringLiteral("t_plyty")));
     // The discs are found by their ids afterwards: joining each program found to its disc here
-    // would cost a look-up in the discs' table for every one.
+    // would cost a look-up in the discs' table for every one, and lose a program whose disc is
+    // missing.
     const SearchedRows rows = discIds ? SearchedRows::ProgramsAlone : SearchedRows::ProgramsWithTheirDiscs;
     const QString pattern = searchPattern(upperCasedWord);
     const auto candidates = [&](const QString& table, const QStringList& columns) {
@@ -45,16 +53,18 @@
     const platform::SearchCandidates programs = candidates(QStringLiteral("t_programy"), programColumns());
     const platform::SearchCandidates discs = candidates(QStringLiteral("t_plyty"), discColumns());
     // Bound, not spliced: a quote in the word is searched for like any other character. A part
-    // without its index would read every row of its table anyway.
-    if (programs.isEmpty() || discs.isEmpty()) {
-        // The disc's name is searched too, so each program is read with its disc here; a program
-        // comes once even so, as it does from the other statements.
-        for (const QString& line : searchStatement(database.anyUpperCaseLike(searchedColumns()),
-                 discIds ? QStringLiteral("distinct ") + selected : selected))
+    // without its index would read every row of its table anyway, so rows that hold something of
+    // the disc itself come from one pass over the programs, each read with its disc.
+    if (!discIds && (programs.isEmpty() || discs.isEmpty())) {
+        for (const QString& line : searchStatement(database.anyUpperCaseLike(searchedColumns()), selected))
             query.addSql(line);
         query.addBindValue(pattern);
         return {};
     }
+    // Programs read without their discs come from the one statement below, with an index or
+    // without: that pass would leave out the programs whose disc is missing, and which programs
+    // are found must not depend on whether an index serves the word. A part without its index
+    // has the plain search condition there.
     const BoundCondition programsMatching = matching(database, programs, programColumns(), pattern);
     const BoundCondition discsMatching = matching(database, discs, discColumns(), pattern);
     ProgramsIndex programsIndex;
@@ -68,8 +78,10 @@
         programsIndex
             = { programs.joinedTable, matching(database, joined, ofPrograms, pattern).text, programs.joinedRowKey };
     }
+    // Either key lists the programs in the order a scan of their table meets them.
+    const QString& orderKey = programs.isEmpty() ? programKey : programs.rowKey;
     for (const QString& line : narrowedSearchStatement(
-             programsMatching.text, discsMatching.text, programs.rowKey, selected, rows, programsIndex))
+             programsMatching.text, discsMatching.text, orderKey, selected, rows, programsIndex))
         query.addSql(line);
     for (const QVariant& value : programsMatching.values + discsMatching.values + programsMatching.values)
         query.addBindValue(value);
@@ -77,7 +89,8 @@
     // disc's name holds the word, there may be many of them.
     PreparedSearch prepared;
     prepared.keyColumn = QStringLiteral("row_key");
-    prepared.halving.atOnce = programs.readsEveryRow;
+    // Without an index of the programs, every one of them is read whatever the word finds.
+    prepared.halving.atOnce = programs.isEmpty() || programs.readsEveryRow;
     prepared.halving.atOnceIfAnyRowOf
         = QStringLiteral("select 1 from t_plyty where %1 limit 1").arg(discsMatching.text);
     prepared.halving.values = discsMatching.values;
